Text properties of type STRING are always decoded as Latin-1, yet some X clients store UTF-8 under that type, so a non-ASCII window class comes out garbled. Such text should read correctly when its bytes are valid UTF-8, while real Latin-1 text still decodes.

In textsOf, the latin1 flag depends on the property type alone: XCB_ATOM_STRING means Latin-1, and every other type is taken as UTF-8. That follows the convention, but the type is only what the client declares. A client that copies its UTF-8 strings into a STRING property gets each byte of a multi-byte character decoded as a character of its own. This matters because X11Workspace.cpp reads WM_CLASS through textsOf while it works out which application owns a window, and a garbled class probably fails to match anything.

The bytes themselves give a better answer. UTF-8 has strict rules for lead and continuation bytes, so Latin-1 text with accented letters seldom passes as UTF-8 by accident. Text.h already declares isValidUtf8, so a small helper can combine the type with that check. Dropping the Latin-1 case altogether would be simpler, but it would damage clients that follow the convention. I also prefer to judge the property as a whole instead of item by item. One client writes the whole list, so an item that is clearly Latin-1 says something about its neighbours too.

Take a STRING property with the bytes 63 61 66 C3 A9 00. Today latin1 is true and the item reads as "cafÃ©"; with the check, the bytes are valid UTF-8, latin1 is false and the item reads as "café". With 63 61 66 E9 00, the E9 byte has no continuation bytes after it, so the check fails, latin1 stays true and the result is "café" both before and after. Pure ASCII is the same in both encodings, so its result does not depend on the flag.

The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", which now reads as "é". I accept that, because such text is far less likely than mislabelled UTF-8. Tests should pin down both examples above, plus a list holding C3 A9 in one item and a lone E9 in another, which must decode as Latin-1 throughout. If a garbled class name is saved anywhere, it would no longer match, and that still has to be checked.

@@ -20,6 +20,17 @@
 #include "support/Text.h"
 
 namespace tarvo::x11 {
+
+namespace {
+
+// STRING is Latin-1 by convention, but some clients store UTF-8 under that type. Latin-1 text with
+// characters beyond ASCII is hardly ever valid UTF-8 by accident, so the bytes decide. Plain ASCII
+// reads the same either way.
+bool isLatin1(const X11Connection::Property& p) {
+  return p.type == XCB_ATOM_STRING && !text::isValidUtf8(p.bytes);
+}
+
+}  // namespace
 
 // xcb allocates replies with malloc, so they must go back through free, not delete.
 void FreeDeleter::operator()(void* p) const {
@@ -238,8 +249,9 @@
 // keeps the empty one in the middle. A last item without a NUL is still taken.
 std::optional<std::vector<std::string>> X11Connection::textsOf(const std::optional<Property>& p) {
   if (!p || p->format != 8) return std::nullopt;
-  // STRING is Latin-1 by convention; UTF8_STRING and the rest are taken as UTF-8.
-  const bool latin1 = p->type == XCB_ATOM_STRING;
+  // Decided once for the whole list: one client wrote it, so its items share one encoding.
+  // UTF8_STRING and the rest are taken as UTF-8.
+  const bool latin1 = isLatin1(*p);
   std::vector<std::string> items;
   std::string_view rest = p->bytes;
   while (!rest.empty()) {
